The show tests run their tables of unplayable scripts and of linked entries as loops inside single tests. A row cannot be run by itself, and a setting saved wrongly in one row also fails the rows after it. Rows whose script is readable but has no entry 1 are skipped for the start screen and the lecture, and linked entries are tried on the start screen alone. Make each row of these two tables a separately named test with its own folders, keep every present check, and cover those skipped rows and the lecture.

The two tables describe their cases well, but each is walked only by for loops, every one inside a single TEST_F. SCOPED_TRACE names the row in a failure message, yet the test runner knows only the enclosing test. Nobody can select the pipe row or the long ring of entries with a filter, and a row that hangs hides the result of the rows that follow it.

The rows also share state. The fixture makes the data folder and the settings folder once for each test, so all rows of a loop use the same TOLVAR.INI. The start screen loop reads Introduction back after each row that it does not skip and expects the default "none". If the show wrongly saved the value in the "empty" row, the later rows that run this check would fail as well, although nothing is wrong with their own scripts.

The shows pile up too. Recorded only stores the result in closed and does not end the window, and the fixture destroys the shows when the test ends. By the last row of the logo loop, the logos of all earlier rows therefore still exist. The loops compensate by hand with fs::remove_all on the script and Boxes().clear(), which is easy to forget in a new row.

There is a gap in coverage as well. The start screen and lecture loop executes continue when row.box is false, and its comment says that such a script is read, has no entry 1, gives "The entry does not exist" and leaves the show open. That is a statement about behaviour which this loop never checks. It applies to the noise, the large file of zero bytes and the script whose first row is no item.

Value-parameterised tests from GoogleTest fit this well. The tables stay as they are, each row becomes the parameter of a TEST_P, and the fixture's SetUp and TearDown run around every row. Each row then gets new folders, an empty list of message boxes and no shows from its neighbours, so the manual clean-up can go. Destroying each show at the end of a loop pass would solve only part of this, because the settings file would still be shared and the rows would still have no names.

The names come from the existing what text. CaseName joins the words, gives each word a capital and drops any other character, since GoogleTest accepts only letters, digits and underscores there. For the input "a pipe (nothing ever written to it)", the present lines give a trace message inside one large test. The new lines give a test whose name ends in APipeNothingEverWrittenToIt, which a filter can select. The texts in both tables yield distinct, non-empty names.

The names have one side effect on the data folder. The fixture builds the folder name from the name of the current test, and a parameterised test's name contains a slash before the row name. The folder therefore becomes a subfolder, and the fixture's remove_all deletes only that subfolder, leaving an empty parent behind. ShowCases overrides TearDown, calls the inherited one first and then removes the parent with fs::remove. That call does not delete a folder with contents, and the error_code overload keeps a failure from throwing.

Each row type also gets a small PrintTo. Without it, GoogleTest would print a parameter as raw bytes, which for these structs include pointer values and padding. Printing what keeps the output of a failure readable and the same from run to run.

The start screen and the lecture become two separate tests over the same table, so a defect in one does not obscure the other. Rows with box set keep all their checks: the start screen closes with IDCANCEL, shows exactly the script message, does not play and saves nothing, while the lecture comes back as a null pointer and leaves no window with its title.

The rows that were skipped now get checks of their own. Take the script "pict\tMedia:Lect:a.pic\t500\nPICT\tMedia:Lect:a.pic\t500\n". Under the present lines the start screen is never opened with it. Under the new lines it is opened, closed must still be 0, the message about the missing entry must have appeared, and the script message must not have. The lecture must return a window and show the same message. I check for the message with HasBox and do not compare the whole list, because the existing comment promises the message but does not say how often it comes.

For the linked entries, the start screen checks stay as they are and a lecture test joins them. CLectureDialog derives from the same CPresentationDialog and overrides only OnCancel, Close and PostNcDestroy, so following entries is probably shared code. For "ENTRY\t1\t1\n" the lecture must open without a message, not play and report that it is finished. For the row that leads to an item it must play and have entry 3 as its current entry. Each lecture is destroyed by its test, as it is not among the shows that the fixture owns.

The trailing parts of the present tests do not belong to any row: the logo that plays, the readable lecture and the entry that loops over its own item. Running them once per row would be waste, so each becomes an ordinary TEST_F with its statements unchanged. The looping entry keeps its three rounds.

The table of button scripts should stay in a single test. If its size limit were broken, the next row could create an enormous view, so stopping at the first wrong case has a purpose there. The comment at the top of the file says this, so that nobody converts that table later for the sake of uniformity.

The change in test names is what others would notice. The two old loop tests and the entry loop test disappear under their old names, and their rows appear under the Scripts prefix with the suites UnplayableShows and EntryChainShows. Any build script that filters on the old suite name would have to be checked. The tests need no change in the players, since all that they newly call is standard C++, GoogleTest or already declared by the fixture and the presentation header.

@@ -5,6 +5,8 @@
 // manager's close ends each show as Escape does, and a modal show whose window goes with
 // its owner ends its modal run. A button script whose buttons and pictures would take more
 // pixels than any show needs is not used.
+// Each row of the tables of main scripts is a test of its own. The button scripts share one
+// test, which stops at the first case that is wrong: the next might make an enormous view.
 #include "document/frameservices.h"
 #include "document/preferences.h"
 #include "media/players/presentation.h"
@@ -16,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <functional>
 
 using namespace playertest;
@@ -25,6 +28,27 @@
 
 
 const char* const kScriptBox = "Error loading main script file";
+const char* const kEntryBox = "The entry does not exist";
+
+// A table row's name as a test: the words of its `what` run together, each with a capital
+// ("a first row that is no item" gives AFirstRowThatIsNoItem). Other signs are left out, as
+// a test's name may not have them.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(c)) {
+            name += char(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+    }
+    return name;
+}
 
 // Bytes that look like nothing in particular (a fixed sequence, so a failure repeats).
 std::string NoiseBytes(size_t n)
@@ -93,10 +117,29 @@
     }
 };
 
+// A test that runs once for each row of a table, with folders, message boxes and shows of
+// its own each time.
+template <class Case>
+class ShowCases : public ShowScripts, public ::testing::WithParamInterface<Case> {
+protected:
+    void TearDown() override
+    {
+        ShowScripts::TearDown();
+        // Such a test is called "test/row", so its data folder was made inside another one:
+        // that goes too, once it is empty.
+        std::error_code ec;
+        fs::remove(m_root.parent_path(), ec);
+    }
+};
+
 struct Unplayable {
     const char* what;
     std::function<void(const fs::path&)> make;
-    bool box;   // "Error loading main script file" is shown first
+    // "Error loading main script file" is shown first. Without it the script is read, but
+    // it neither begins with an item nor has an entry 1.
+    bool box;
+
+    friend void PrintTo(const Unplayable& row, std::ostream* out) { *out << row.what; }
 };
 
 // Main scripts that give a show nothing to play.
@@ -134,22 +177,25 @@
     return rows;
 }
 
+class UnplayableShows : public ShowCases<Unplayable> {};
+
 }  // namespace
 
-TEST_F(ShowScripts, TheLogoEndsAtOnceWhenItsScriptGivesNothingToPlay)
-{
-    for (const Unplayable& row : UnplayableScripts()) {
-        SCOPED_TRACE(row.what);
-        fs::remove_all(File("MEDIA/Lect/script.txt"));
-        Place(row.make);
-        Boxes().clear();
-        auto* logo = OpenLogo<Recorded<CPresentationDialog>>();
-        EXPECT_EQ(logo->closed, IDCANCEL);
-        EXPECT_EQ(Boxes(), row.box ? std::vector<std::string>{kScriptBox} : std::vector<std::string>{});
-        EXPECT_FALSE(logo->IsPlaying());
-        EXPECT_EQ(logo->GetCurrentItem(), nullptr);
-    }
-    // A script that begins with an item plays it and stays.
+INSTANTIATE_TEST_SUITE_P(Scripts, UnplayableShows, ::testing::ValuesIn(UnplayableScripts()), CaseName<Unplayable>);
+
+TEST_P(UnplayableShows, TheLogoEndsAtOnce)
+{
+    const Unplayable& row = GetParam();
+    Place(row.make);
+    auto* logo = OpenLogo<Recorded<CPresentationDialog>>();
+    EXPECT_EQ(logo->closed, IDCANCEL);
+    EXPECT_EQ(Boxes(), row.box ? std::vector<std::string>{kScriptBox} : std::vector<std::string>{});
+    EXPECT_FALSE(logo->IsPlaying());
+    EXPECT_EQ(logo->GetCurrentItem(), nullptr);
+}
+
+TEST_F(ShowScripts, ALogoWhoseScriptBeginsWithAnItemPlaysItAndStays)
+{
     WriteText("MEDIA/Lect/script.txt", "# the logo\nPICT\tMedia:Lect:a.pic\t500\n");
     Boxes().clear();
     auto* logo = OpenLogo<Recorded<CPresentationDialog>>();
@@ -158,33 +204,49 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(ShowScripts, TheStartScreenAndALectureEndAtOnceWhenTheirScriptCannotBeRead)
-{
-    for (const Unplayable& row : UnplayableScripts()) {
-        if (!row.box)
-            continue;   // read, but with no entry 1: "The entry does not exist", and it stays
-        SCOPED_TRACE(row.what);
-        fs::remove_all(File("MEDIA/Lect/script.txt"));
-        Place(row.make);
-
-        // The start screen ends as if left, but the check box is not saved: no one chose.
-        Boxes().clear();
-        g_Preferences.m_introduction = 1;
-        auto* start = OpenStartScreen<Recorded<CStartScreenDialog>>();
-        EXPECT_EQ(start->closed, IDCANCEL);
-        EXPECT_EQ(Boxes(), std::vector<std::string>{kScriptBox});
-        EXPECT_FALSE(start->IsPlaying());
-        char saved[8] = "";
-        ::GetPrivateProfileString("Nimbolux 3", "Introduction", "none", saved, sizeof saved, "TOLVAR.INI");
-        EXPECT_STREQ(saved, "none");
-
-        // The lecture is made and gone again: no window, nothing for the frame to keep.
-        Boxes().clear();
-        EXPECT_EQ(OpenLecture("A lecture that cannot be read"), nullptr);
-        EXPECT_EQ(Boxes(), std::vector<std::string>{kScriptBox});
-        EXPECT_EQ(::FindWindow(nullptr, "A lecture that cannot be read"), nullptr);
-    }
-    // A readable lecture opens and plays.
+TEST_P(UnplayableShows, TheStartScreenEndsAtOnceOnlyWhenItsScriptCannotBeRead)
+{
+    const Unplayable& row = GetParam();
+    Place(row.make);
+    g_Preferences.m_introduction = 1;
+    auto* start = OpenStartScreen<Recorded<CStartScreenDialog>>();
+    if (!row.box) {
+        // Read, but with no entry 1: it says so and stays.
+        EXPECT_EQ(start->closed, 0);
+        EXPECT_TRUE(HasBox(kEntryBox));
+        EXPECT_FALSE(HasBox(kScriptBox));
+        return;
+    }
+    // It ends as if left, but the check box is not saved: no one chose.
+    EXPECT_EQ(start->closed, IDCANCEL);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kScriptBox});
+    EXPECT_FALSE(start->IsPlaying());
+    char saved[8] = "";
+    ::GetPrivateProfileString("Nimbolux 3", "Introduction", "none", saved, sizeof saved, "TOLVAR.INI");
+    EXPECT_STREQ(saved, "none");
+}
+
+TEST_P(UnplayableShows, ALectureEndsAtOnceOnlyWhenItsScriptCannotBeRead)
+{
+    const Unplayable& row = GetParam();
+    Place(row.make);
+    CWnd* lecture = OpenLecture("A lecture with nothing to play");
+    if (!row.box) {
+        // Read, but with no entry 1: it says so and stays.
+        ASSERT_NE(lecture, nullptr);
+        EXPECT_TRUE(HasBox(kEntryBox));
+        EXPECT_FALSE(HasBox(kScriptBox));
+        lecture->DestroyWindow();
+        return;
+    }
+    // It is made and gone again: no window, nothing for the frame to keep.
+    EXPECT_EQ(lecture, nullptr);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kScriptBox});
+    EXPECT_EQ(::FindWindow(nullptr, "A lecture with nothing to play"), nullptr);
+}
+
+TEST_F(ShowScripts, AReadableLectureOpensAndPlays)
+{
     WriteText("MEDIA/Lect/script.txt", "ENTRY\t1\t0\nPICT\tMedia:Lect:a.pic\t500\n");
     Boxes().clear();
     CWnd* lecture = OpenLecture("A lecture");
@@ -294,13 +356,19 @@
 
 // Entries that end without an item and go on with each other (or with themselves) never
 // reach an item: the show is finished rather than going round them for ever.
-TEST_F(ShowScripts, EntriesThatOnlyLeadToEachOtherFinishTheShow)
-{
-    const struct {
-        const char* what;
-        std::string script;
-        bool plays;
-    } rows[] = {
+namespace {
+
+struct EntryChain {
+    const char* what;
+    std::string script;
+    bool plays;   // the entries lead to an item, in entry 3
+
+    friend void PrintTo(const EntryChain& row, std::ostream* out) { *out << row.what; }
+};
+
+const std::vector<EntryChain>& EntryChains()
+{
+    static const std::vector<EntryChain> rows = {
         {"an entry that goes on with itself", "ENTRY\t1\t1\n", false},
         {"two entries that go on with each other", "ENTRY\t1\t2\nENTRY\t2\t1\n", false},
         {"a long ring of empty entries",
@@ -314,21 +382,49 @@
         {"empty entries that lead to an item", "ENTRY\t1\t2\nENTRY\t2\t3\nENTRY\t3\t0\nPICT\tMedia:Lect:a.pic\t500\n",
          true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        WriteText("MEDIA/Lect/script.txt", row.script);
-        Boxes().clear();
-        auto* start = OpenStartScreen<Recorded<CStartScreenDialog>>();
-        EXPECT_TRUE(Boxes().empty()) << Boxes().front();
-        EXPECT_EQ(start->closed, 0);   // it stays, with its options and "Main program"
-        EXPECT_EQ(start->IsPlaying(), row.plays);
-        EXPECT_EQ(start->IsFinished(), !row.plays);
-        if (row.plays) {
-            EXPECT_EQ(start->GetCurrentEntry(), 3);
-            EXPECT_NE(start->GetCurrentItem(), nullptr);
-        }
-    }
-    // A looping entry with an item plays it again at its end.
+    return rows;
+}
+
+class EntryChainShows : public ShowCases<EntryChain> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EntryChainShows, ::testing::ValuesIn(EntryChains()), CaseName<EntryChain>);
+
+TEST_P(EntryChainShows, TheStartScreenPlaysTheItemReachedOrIsFinished)
+{
+    const EntryChain& row = GetParam();
+    WriteText("MEDIA/Lect/script.txt", row.script);
+    auto* start = OpenStartScreen<Recorded<CStartScreenDialog>>();
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    EXPECT_EQ(start->closed, 0);   // it stays, with its options and "Main program"
+    EXPECT_EQ(start->IsPlaying(), row.plays);
+    EXPECT_EQ(start->IsFinished(), !row.plays);
+    if (row.plays) {
+        EXPECT_EQ(start->GetCurrentEntry(), 3);
+        EXPECT_NE(start->GetCurrentItem(), nullptr);
+    }
+}
+
+TEST_P(EntryChainShows, ALecturePlaysTheItemReachedOrIsFinished)
+{
+    const EntryChain& row = GetParam();
+    WriteText("MEDIA/Lect/script.txt", row.script);
+    CWnd* lecture = OpenLecture("A lecture of linked entries");
+    ASSERT_NE(lecture, nullptr);   // it stays open either way
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    auto* show = static_cast<CPresentationDialog*>(lecture);
+    EXPECT_EQ(show->IsPlaying(), row.plays);
+    EXPECT_EQ(show->IsFinished(), !row.plays);
+    if (row.plays) {
+        EXPECT_EQ(show->GetCurrentEntry(), 3);
+        EXPECT_NE(show->GetCurrentItem(), nullptr);
+    }
+    lecture->DestroyWindow();
+}
+
+TEST_F(ShowScripts, ALoopingEntryWithAnItemPlaysItAgainAtItsEnd)
+{
     WriteText("MEDIA/Lect/script.txt", "ENTRY\t1\t1\nPICT\tMedia:Lect:a.pic\t500\nENTRY\t2\t0\n");
     auto* loop = OpenStartScreen<Recorded<CStartScreenDialog>>();
     ASSERT_TRUE(loop->IsPlaying());
@@ -346,7 +442,7 @@
 // which plays no entries, ends at once at the ENTRY row).
 TEST_F(ShowScripts, AMissingNextEntryIsReportedOnceAndTheShowStops)
 {
-    const std::vector<std::string> once{"The entry does not exist"};
+    const std::vector<std::string> once{kEntryBox};
     WriteText("MEDIA/Lect/script.txt", "ENTRY\t1\t2\n");
 
     auto* logo = OpenLogo<Recorded<CPresentationDialog>>();
